The clamp test lists its cases twice, once for the float version and once for the integer version. The two lists have drifted apart: 5 and 10 within 0 to 10 are checked only for floats. Both versions must make the same choices, so the whole-number cases should be stated once and checked for both. The fractional case must stay, and a failure should still show which version broke.

The clamp test holds two tables of the same shape, one with float members and one with int members, and each is followed by an identical loop with an identical EXPECT_EQ and message. The float table has nine rows and the int table has six, and all six int rows already appear in the float table. The comment between the tables says that the integer version must make the same choices, but that depends on someone copying each row by hand. It has already slipped: {5, 0, 10, 5} and {10, 0, 10, 10} exist only for floats.

Sharing only the loop would leave both tables in place, and the rows are the part that drifts. I therefore want one table whose element type is a template parameter, in a small function template that the test instantiates for float and for int. The whole-number literals are constants that float represents exactly, so brace initialisation accepts them for both types without casts. Inside the template, row.v, row.lo and row.hi all have the same type, so each instantiation selects the matching overload of math::clamp.

The row with 4.99f cannot move into the shared table, because initialising an int member from it in braces is a narrowing conversion and does not compile. It stays in the test as a check of its own. There the bounds have to be written as 5.0f and 1.0f: with a float value and int bounds, the call would be ambiguous between the two overloads. When this check fails, gtest prints the expression with its literals, so the value and bounds remain readable without the custom message.

Today a failing row can be traced to the float or int version by its line number. With one shared EXPECT_EQ, both versions report the same line, and the streamed text for 3 in [5, 1] is the same for either type. A SCOPED_TRACE around each call, naming the type, keeps the two apart. Each trace needs its own block so that the float label does not also appear on int failures.

Both math::clamp overloads return lo if v is below lo, otherwise hi if v is above hi, and otherwise v. For the value 10 in 0 to 10, only the float overload is checked at present; afterwards the int overload is checked as well, and it gives 10 because 10 is not above hi. For the value 5 with lo 5 and hi 1, both overloads are checked before and after, and both give 1, since 5 is not below 5 but is above 1. All the present float and int expectations survive, and the integer version gains the two missing rows. The test should keep pinning down the inverted bounds on both sides of lo, and 4.99f remains the closest value below it.

@@ -9,6 +9,20 @@
 
 namespace engine {
 namespace {
+
+// The float and the int version of clamp must make the same choices, so they share one table.
+template <typename T>
+void expectClampChoices() {
+    const struct {
+        T v, lo, hi, expected;
+    } cases[] = {
+        {-1, 0, 10, 0}, {5, 0, 10, 5}, {11, 0, 10, 10}, {10, 0, 10, 10},
+        // lo > hi
+        {0, 5, 1, 5}, {3, 5, 1, 5}, {5, 5, 1, 1}, {7, 5, 1, 1},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(math::clamp(row.v, row.lo, row.hi), row.expected) << row.v << " in [" << row.lo << ", " << row.hi << "]";
+}
 
 // Zero counts as positive, and so does negative zero, which compares equal to it. The 1e-30 rows
 // show that there is no tolerance around zero: the smallest magnitudes keep their own sign.
@@ -23,21 +37,16 @@
 // 1, the value 3 is below 5 and gives 5, while 5 is not below 5 but is above 1 and gives 1.
 // std::clamp is undefined for such bounds, so it cannot stand in here.
 TEST(MathTest, ClampWithInvertedBoundsGivesLowBelowItAndHighOtherwise) {
-    const struct {
-        float v, lo, hi, expected;
-    } cases[] = {
-        {-1, 0, 10, 0}, {5, 0, 10, 5}, {11, 0, 10, 10}, {10, 0, 10, 10},
-        // lo > hi
-        {0, 5, 1, 5}, {3, 5, 1, 5}, {4.99f, 5, 1, 5}, {5, 5, 1, 1}, {7, 5, 1, 1},
-    };
-    for (const auto& row : cases)
-        EXPECT_EQ(math::clamp(row.v, row.lo, row.hi), row.expected) << row.v << " in [" << row.lo << ", " << row.hi << "]";
-    // The integer version must make the same choices, inverted bounds included.
-    const struct {
-        int v, lo, hi, expected;
-    } ints[] = {{-1, 0, 10, 0}, {11, 0, 10, 10}, {0, 5, 1, 5}, {3, 5, 1, 5}, {5, 5, 1, 1}, {7, 5, 1, 1}};
-    for (const auto& row : ints)
-        EXPECT_EQ(math::clamp(row.v, row.lo, row.hi), row.expected) << row.v << " in [" << row.lo << ", " << row.hi << "]";
+    {
+        SCOPED_TRACE("float");
+        expectClampChoices<float>();
+    }
+    {
+        SCOPED_TRACE("int");
+        expectClampChoices<int>();
+    }
+    // Just below an inverted lo; a fraction has no counterpart in the integer version.
+    EXPECT_EQ(math::clamp(4.99f, 5.0f, 1.0f), 5);
     EXPECT_EQ(math::clamp01(1.5f), 1);
     EXPECT_EQ(math::clamp01(-0.5f), 0);
     EXPECT_EQ(math::lerp(2, 4, 1.5f), 4) << "lerp clamps t";
